Fix the effect command's levels filter (kind 26) on pictures when frameStep is above 1. Its output maximum is a pixel level, yet it is scaled down as if it were a duration, so the same command gives a darker picture at a higher frame step. Picture filters should receive their last parameter as given, whatever the frame step. Timed effects must keep their present conversion.

ChangeEffect begins by dividing frames by frameStep whenever frames is above 1, and it does so before it looks at kind. That is right for durations, because the counters run in update steps. The filter kinds 21 to 24 and 26 have no duration, though. They put frames into the filter list as a fourth parameter, after a, b and c. In ApplyFilters, filter 5, which is kind 26, clamps that parameter as d and passes it to DxImageFilter type 7. The kit documents this position as the output maximum of the levels filter. A pixel level is therefore divided by the frame step.

Take ChangeEffect(26, 0, 255, 0, 255), a levels call that asks for the full range in and out. With frameStep at 1 the stored filter is {5, 0, 255, 0, 255}. With frameStep at 2 the present code stores {5, 0, 255, 0, 127}, so white can come out no brighter than 127. With the filters handled before the division, the stored list ends in 255 at either step. A tint of 60 frames at frameStep 2 still becomes 30 steps, because the timed kinds continue to the same division.

I could save the undivided value in a second variable, or put a condition on the division. The condition would repeat the list of filter kinds that the switch already has, and the two lists could drift apart. A second variable would leave two versions of one argument in scope for every case. I prefer to move the filter branch above the conversion and return from it. The kinds are then named once, and the scaled value cannot reach a filter. The checks for strings, shapes and movies move with the branch unchanged, as does the mapping to kind - 21. Kind 25 is the reset, so it must stay out of the new condition and still reach the switch.

The stored list matters as well as the immediate result, since loading a save and rebuilding images both run the stored filters through ApplyFilters again. Storing the plain value makes those later runs agree with the first. A list that was saved with a divided value keeps that value, because nothing in it tells at which frame step it was made. Kinds 21 to 24 now store their last parameter undivided too. They probably ignore it when they are applied, so their pictures should look the same. Values of 1 or less were never divided, and values above 255 are still clamped in ApplyFilters: 300 at frameStep 2 gives 150 today and will give 255.

A test should set frameStep to 2, issue kind 26 with an output maximum of 255, and check both the last entry in filters and a white pixel of the result. It should also check that a timed kind, such as the tint, still halves its frames at that step, and restore frameStep afterwards.

@@ -53,6 +53,19 @@
 // Starts or replaces one effect. For the gliding kinds, the value reached so far becomes the new
 // origin, so a command that interrupts a running change continues from there instead of jumping.
 void Game_Picture::ChangeEffect(int kind, int a, int b, int c, int frames) {
+  // The filters have no duration: `frames` carries their fourth parameter, which is a pixel level
+  // for kind 26. They are handled here, before the conversion to update steps can scale it.
+  if ((kind >= 21 && kind <= 24) || kind == 26) {
+    if (!isString && shapeKind < 0 && isMovie != 1) {
+      // The stored kinds are 0 to 3 and 5; 4 cannot occur because command 25 is the reset. Only
+      // the new filter is applied, since earlier ones are already in the pixels of the picture's
+      // own copy.
+      const std::vector<int> filter{kind - 21, a, b, c, frames};
+      filters.push_back(filter);
+      ApplyFilters(filter);
+    }
+    return;
+  }
   // Durations are converted to update steps: 60 frames with a frameStep of 2 become 30. Values of
   // 1 or less stay as they are.
   if (frames > 1) frames /= std::max(frameStep, 1);
@@ -184,20 +197,6 @@
       // The member keeps the command's own value, while the movie receives the one converted by
       // PictureMovieVolume.
       movieVolume = a;
-      break;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 26:
-      if (!isString && shapeKind < 0 && isMovie != 1) {
-        // The stored kinds are 0 to 3 and 5; 4 cannot occur because command 25 is the reset. Only
-        // the new filter is applied, since earlier ones are already in the pixels of the picture's
-        // own copy.
-        const std::vector<int> filter{kind - 21, a, b, c, frames};
-        filters.push_back(filter);
-        ApplyFilters(filter);
-      }
       break;
     case 25: {
       // A default-constructed picture supplies the resting colours, so they stay in step with the
@@ -318,6 +317,7 @@
     }
     case 3: DxImageFilter(imageHandle, 6); break;
     case 5:
+      // a and b are the input range, c and d the output range; d is a level, never a duration.
       DxImageFilter(imageHandle, 7, std::clamp(a, 0, 255), std::clamp(b, 0, 255), 100, std::clamp(c, 0, 255),
                     std::clamp(d, 0, 255));
       break;
